The output type and sub-format lists rely on hand-kept row numbers. The quality flag for TIFF depends on three fixed positions, the starting JPEG sub-format is a bare number, and the type constants must be renumbered by hand when a row moves. Only comments guard this, so a list change can silently give a wrong quality flag or depth. The quality flag and the starting sub-format should follow from what a row is, and tables that contradict the type constants or each other should fail to build. Every current lookup result must stay the same.

The tables here are keyed by list position, and several facts about them live only in comments. The comment above kTypes says that kJpegType, kPngType and kTiffType are positions 0, 8 and 12 and must be moved along with the rows. The comment above kTiff says that rows 9 to 11 are the JPEG-compressed ones and that ResolveOutputFormat tests for those numbers. Both comments are accurate, but neither stops anybody from breaking the rule that it describes.

The quality flag is the worst case, because its failure is silent. ResolveOutputFormat sets usesQuality when the type is kJpegType or when subFormatIndex lies between 9 and 11 inclusive. Nothing in that expression refers to JPEG compression. It is right only as long as the three TIFF rows stay exactly where they are.

Suppose a new TIFF row goes in directly before the three JPEG rows, at position 9. They then sit at 10, 11 and 12. With the present lines, index 9 reports usesQuality as true for a row that need not be JPEG at all, and index 12 reports false although it now is a JPEG row. The code still compiles, and the user's quality setting is probably ignored for that one choice.

The fact that really decides the flag is the format code, and ResolveOutputFormat already has it in out.formatCode at that point. I therefore want a small constexpr predicate, IsJpegCompressed, that names the eight JPEG codes: the five plain and Exif ones, plus TiffJpeg444, TiffJpeg422 and TiffJpeg411. The flag then becomes a question about the code just chosen. In the example above, indices 10, 11 and 12 all answer true, and index 9 answers according to its own code.

A quality field in each SubFormat row would be the other obvious design. SubFormat is declared in the header with only a caption and a format code, though, and the spans handed to callers are spans of that struct. Changing it would reach well beyond this file for a fact that the code already determines. The imaging header also declares IsJpegFormat, but that function is not constexpr, and it is probably about JPEG files rather than TIFF files with JPEG data inside, so it is not a safe substitute.

For today's inputs the answer does not change. ResolveOutputFormat(12, 10) currently passes the range test because 10 lies between 9 and 11, so usesQuality is true. Under the new lines the same row's code, TiffJpeg422 with the value 24, is in the predicate, so the flag is true again. ResolveOutputFormat(12, 12) is false now because 12 is above 11, and it stays false because an uncompressed Exif TIFF code is not among the eight.

For JPEG the present expression is true for every valid sub-format, whatever its code. The new predicate gives the same answer only if it knows every code in kJpeg. That is a new way to go wrong, since somebody could add a JPEG row and forget the predicate. A static_assert over kJpeg closes it: the build fails unless each row there counts as JPEG compressed.

An index out of range needs no special care. ResolveOutputFormat(0, -1) skips the block that picks a sub-format, so it keeps the type's own code of 0 and usesQuality stays false. I keep the assignment inside that block, so this path is the same before and after.

DefaultSubFormat has a milder form of the same problem. It returns a bare 3 for JPEG, and its comment explains that this means the Exif 4:2:2 row. I would rather look the row up by code at compile time, with ExifJpeg422 for JPEG and Tiff for uncompressed RGB. The results are still 3 and 0, and the batch conversion form passes them straight to setCurrentIndex, so the preselected entry is unchanged.

The lookup helper RowOfCode returns -1 when no row carries the code, and -1 is also what DefaultSubFormat returns for a type without sub-formats. If a default row were ever deleted, the combo box would simply start with nothing selected. A static_assert that both default rows are at least 0 turns that quiet outcome into a build error.

The type constants cannot be derived in the same way, because they are inline constexpr values in the header and other code may rely on them there. They can be checked against the table, however. Asserting that rows kJpegType, kPngType and kTiffType carry ".jpg", ".png" and ".tif" is enough, and those extensions say more to a reader than a list of numbers. If a row is inserted at the top of kTypes, the build stops instead of offering JPEG sub-formats for the wrong type.

Two more table rules deserve the same treatment. A type's own code of 0 means that the code comes from a sub-format list, so exactly the JPEG and TIFF types should have it; any other type with 0 would resolve to an unknown format. DepthRuleForExtension, for its part, returns the first matching row, and its comment says that the shared ".bmp" works because both rows have the same depth rule. I can compare every pair of rows and require equal depth wherever the extensions are equal. That comparison is case-sensitive while the lookup is not, which is good enough as long as new rows use lower case as the present ones do.

I prefer static_assert to a check at run time, because all of the tables are constexpr and a mistake in them is a programming error, not something a user can cause. The checks cost nothing while the program runs and need no error path. What they cannot catch is a swap of two rows that no constant refers to, so I do not want the comments to promise that any reordering is safe. The comments need to say what the build verifies and that saved or tested positions are a separate matter.

The existing tests already pin the outcomes that matter here: 3 and 0 from DefaultSubFormat, code 98 for type 0 with sub-format 3, and the quality flag for TIFF sub-formats 10 and 12. They should pass without modification. If I extend them later, the useful additions are the edges of the old range, TIFF indices 8, 9, 11 and 12, together with all five JPEG indices and an index of -1. The table rules themselves need no test, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Holds the tables behind the output type and sub-format lists and answers lookups on them. List
  * positions are the keys: ResolveOutputFormat turns a type index and a sub-format index into an
  * extension, a format code and the quality flag. DepthRuleForExtension starts from the extension
- * instead. The tables are constants with static storage, so the spans handed out stay valid.
+ * instead. The tables are constants with static storage, so the spans handed out stay valid. What
+ * the lookups assume about the tables is checked by the static_asserts that follow them.
  */
 #include "photoapps/convert/OutputTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/imaging/FormatCodes.h"
 
@@ -16,8 +19,8 @@
 
 namespace f = platform::imaging::format;
 
-// kJpegType, kPngType and kTiffType are positions in this table (0, 8 and 12), so a row added or
-// moved must move them too.
+// kJpegType, kPngType and kTiffType are positions in this table. The build fails when one of them
+// no longer points at its row.
 constexpr std::array<OutputType, 16> kTypes{{
     {"JPEG (*.jpg,*.jif,*.jpeg)", ".jpg", 0, DepthRule::TwentyFour},
     {"Encapsulated PostScript (*.eps,*.ai,*.ps)", ".eps", f::Eps, DepthRule::EightGrey},
@@ -45,8 +48,8 @@
     {"Exif File JPEG compressed YUV 4:1:1", f::ExifJpeg411},
 }};
 
-// Rows 9 to 11 are the JPEG-compressed ones. ResolveOutputFormat tests for those numbers, so a row
-// put in before them shifts that test.
+// Whether a row uses the quality follows from its format code (IsJpegCompressed), not from its
+// position.
 constexpr std::array<SubFormat, 17> kTiff{{
     {"Uncompressed RGB", f::Tiff},
     {"Uncompressed CMYK", f::TiffCmyk},
@@ -67,6 +70,70 @@
     {"LZW Compression and YCbCr", f::TiffLzwYcc},
 }};
 
+// The codes saved with JPEG compression, the only ones the quality means anything to.
+constexpr bool IsJpegCompressed(int formatCode)
+{
+    switch (formatCode) {
+    case f::Jfif:
+    case f::Jfif422:
+    case f::Jfif411:
+    case f::ExifJpeg422:
+    case f::ExifJpeg411:
+    case f::TiffJpeg444:
+    case f::TiffJpeg422:
+    case f::TiffJpeg411:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first row with this code, or -1.
+constexpr int RowOfCode(std::span<const SubFormat> rows, int formatCode)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].formatCode == formatCode)
+            return int(i);
+    return -1;
+}
+
+constexpr int kDefaultJpegRow = RowOfCode(kJpeg, f::ExifJpeg422);
+constexpr int kDefaultTiffRow = RowOfCode(kTiff, f::Tiff);
+
+constexpr bool HasExtension(int typeIndex, std::string_view extension)
+{
+    return extension == kTypes[size_t(typeIndex)].extension;
+}
+
+// Code 0 sends the lookup to a sub-format list, which JPEG and TIFF alone have.
+constexpr bool OnlyListedTypesLackCode()
+{
+    for (int i = 0; i < int(kTypes.size()); ++i)
+        if ((kTypes[size_t(i)].formatCode == 0) != (i == kJpegType || i == kTiffType))
+            return false;
+    return true;
+}
+
+// DepthRuleForExtension stops at the first match, so rows sharing an extension must agree.
+constexpr bool ExtensionsAgreeOnDepth()
+{
+    for (const OutputType& a : kTypes)
+        for (const OutputType& b : kTypes)
+            if (std::string_view(a.extension) == b.extension && a.depth != b.depth)
+                return false;
+    return true;
+}
+
+static_assert(HasExtension(kJpegType, ".jpg"), "kJpegType must be the JPEG row of kTypes");
+static_assert(HasExtension(kPngType, ".png"), "kPngType must be the PNG row of kTypes");
+static_assert(HasExtension(kTiffType, ".tif"), "kTiffType must be the TIFF row of kTypes");
+static_assert(OnlyListedTypesLackCode(), "code 0 is for the types with sub-formats");
+static_assert(ExtensionsAgreeOnDepth(), "rows sharing an extension need one depth rule");
+static_assert(std::all_of(kJpeg.begin(), kJpeg.end(),
+                          [](const SubFormat& sub) { return IsJpegCompressed(sub.formatCode); }),
+              "every JPEG sub-format uses the quality");
+static_assert(kDefaultJpegRow >= 0 && kDefaultTiffRow >= 0, "a default sub-format is missing");
+
 } // namespace
 
 std::span<const OutputType> OutputTypes()
@@ -97,7 +164,9 @@
 {
     // JPEG starts on the Exif 4:2:2 row, TIFF on uncompressed RGB; -1 is a combo box's "nothing
     // selected".
-    return typeIndex == kJpegType ? 3 : typeIndex == kTiffType ? 0 : -1;
+    if (typeIndex == kJpegType)
+        return kDefaultJpegRow;
+    return typeIndex == kTiffType ? kDefaultTiffRow : -1;
 }
 
 ResolvedFormat ResolveOutputFormat(int typeIndex, int subFormatIndex)
@@ -113,16 +182,15 @@
     // A sub-format index out of range leaves the type's own code, which is 0 for JPEG and TIFF.
     if (!subs.empty() && subFormatIndex >= 0 && subFormatIndex < int(subs.size())) {
         out.formatCode = subs[size_t(subFormatIndex)].formatCode;
-        // Type 12 with sub-format 10 uses the quality; type 12 with sub-format 0 does not.
-        out.usesQuality = typeIndex == kJpegType || (subFormatIndex >= 9 && subFormatIndex <= 11);
+        out.usesQuality = IsJpegCompressed(out.formatCode);
     }
     return out;
 }
 
 DepthRule DepthRuleForExtension(const QString& extension)
 {
-    // The first matching row wins. Two rows share ".bmp", which works because both have the same
-    // depth rule.
+    // The first matching row wins. Two rows share ".bmp"; ExtensionsAgreeOnDepth makes sure that
+    // such rows have the same depth rule.
     for (const OutputType& type : kTypes)
         if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
             return type.depth;
